When a member picks a school level, the choice is sent to the service once. If the network is down for just a moment, the send fails, a warning is logged and the service keeps the old level, although the program already uses the new one. A choice should survive such a brief network failure. The service should still get it shortly afterwards, and the warning should appear only when the choice finally did not get through. Time-outs and HTTP error answers should still end the attempt at once. Other background work may be held up by a couple of seconds at most between tries, and closing the program must not wait for them.

`TellLevel` builds the address and a body with `mid` and `currentEdu`, and queues one job on `m_Jobs`. The job calls `mirel::HttpPost` exactly once. If the result is not `CURLE_OK`, it logs "the school level did not reach the service" with the curl code and finishes. The comment above the function says that the level is in force here whatever becomes of the request, so after a failed send the program and the service disagree. Choosing the same level again probably does not repair that, since the program already has it in force.

Many failures of this kind are short: a laptop waking up, a Wi-Fi change, a service process restarting. A second try half a second later often works. The job is the right place for it, because it already runs off the UI thread and holds everything a repeat needs. Repeating is also safe. The body names an absolute level for a given member and not a toggle, so if the service did process a request whose answer was lost, a second copy should only set the same value again.

I considered queueing a fresh job for each retry, but that can reverse the order of choices. If a member picks 1 and then 2, a requeued job for 1 would run after the job for 2 and leave the service on 1. `BackgroundJobs` runs its jobs one after the other, so retrying inside the same job keeps the later choice last. It also needs no new state in the class.

The price is that whatever is queued behind waits. The reachability probe for a change of user shares this queue, so the retries have to be cheap. I use two further tries, after pauses of 500 ms and 1500 ms, which adds at most about two seconds of pausing plus the tries themselves. I also retry only failures that normally come back quickly: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`.

`CURLE_OPERATION_TIMEDOUT` is left out on purpose. A service that has already used up one full time-out would use up two more, and the member who wants to change user would wait for all of it. `CURLE_HTTP_RETURNED_ERROR` is left out as well: `HttpPost` gives it for a status of 400 or more, which means that the service was reached and refused, and the same body would probably be refused again. `CURLE_FAILED_INIT` from a null handle is not a network matter, so it ends the attempt too.

Shutdown needs care. The running job is waited for when the `BackgroundJobs` object goes, so a plain sleep of 1500 ms would delay the program's end. The pause therefore looks at the stop flag every `mirel::kStopLookInterval`, which is 50 ms, and gives up as soon as the flag is set. A transfer that the flag interrupts returns `CURLE_ABORTED_BY_CALLBACK`, which is not in the retry list, so no further try follows. The flag outlives the job for the same reason that the destructor waits for it.

Each try needs its own easy handle, because `HttpPost` cleans up the one it is given in every case. I also give each try a fresh `reply`, so that a partial answer from a broken connection does not run into the next one. The reply is still ignored, as it is now.

Take a connection that is refused at the first try and accepted 500 ms later, for member 42 choosing level 1. Today the body `mid=42&currentEdu=1` is tried once, the warning carries code 7, and the service never hears of the choice. With the retry, the same body goes out again after the first pause, the result is `CURLE_OK`, and nothing is logged. If the service answers with status 500 instead, both versions send one request and log code 22. If every connection is refused, three tries are made and one warning with code 7 is logged, not three.

A test should use a local server that closes its first connection without answering, and check that the second request has the same body. Another should answer with an error status and expect exactly one request. A third should destroy the object during a pause and check that this returns well before the pause would have ended. Tests that call `WaitForJobs` against a dead address still finish, only about two seconds later.

@@ -1,10 +1,13 @@
 // The session the main window keeps: the automatic sign-in's session
-// applied once the first browser exists, and the school level.
+// applied once the first browser exists, and the school level, which is sent
+// to the service again when the network fails for a moment.
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/logger/logger.h"
 #include "common/net/http_request.h"
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr char kLevelChangePath[] = "/service/user/member/insteadEdu";
+
+// The pause before each further try; short, as the jobs queued behind wait.
+constexpr std::chrono::milliseconds kResendPauses[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(1500)};
+
+// True for a network failure that usually shows quickly and may soon be over.
+// A time-out is none (another one would hold up the jobs behind for as long
+// again), nor is an HTTP error: the service was reached and refused.
+bool MayPassSoon(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the pause; false, without waiting further, once `stop` is set.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(mirel::kStopLookInterval);
+    }
+    return !stop;
+}
+
+// Posts the level, and again after each pause while the failure may pass;
+// the last try's result.
+CURLcode SendLevel(const std::string& url, const std::string& body, const std::atomic<bool>* stop) {
+    const auto post = [&] {
+        std::string reply;
+        return mirel::HttpPost(url, body, reply, mirel::NewEasyHandle(stop));
+    };
+    CURLcode result = post();
+    for (const std::chrono::milliseconds pause : kResendPauses) {
+        if (!MayPassSoon(result) || !PauseUnlessStopped(pause, *stop)) {
+            break;
+        }
+        result = post();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,14 +110,16 @@
 
 // The member's own choice goes to the service; its reply says nothing the
 // program acts on, and the level is in force here whatever becomes of it.
+// The further tries stay within the one job, so that a later choice, queued
+// behind it, is also the last one the service hears.
 void MainAccountWindows::TellLevel(int member_id, int level) {
     const std::string url = mirel::ServiceRoot() + kLevelChangePath;
     const std::string body =
         "mid=" + std::to_string(member_id) + "&currentEdu=" + std::to_string(level);
     m_Jobs.Add([url, body, stop = m_Jobs.StopFlag()] {
-        // The program's end does not wait for a service that is slow to answer.
-        std::string reply;
-        const CURLcode result = mirel::HttpPost(url, body, reply, mirel::NewEasyHandle(stop));
+        // The program's end waits neither for a service that is slow to
+        // answer nor for the pause before a further try.
+        const CURLcode result = SendLevel(url, body, stop);
         if (result != CURLE_OK) {
             LogWarn(GetLogger(L"MirelDesk"), L"the school level did not reach the service (%d)",
                     static_cast<int>(result));
